The dbghelp test checks one symbol lookup by address, and never calls the other one, SymFromAddr. It also never runs the module and symbol enumerations, so a wrong address, a mishandled name or an incomplete listing there would pass unnoticed.

Please extend the test so that SymFromAddr must agree with SymGetSymFromAddr64 about the captured address, including when the caller's room for the name is too short. The enumerations must contain the program's module and the test's own function, and a base address that belongs to no module must be refused. Crash reports depend on these answers being consistent.

The DbgHelp test captures a context and asks SymGetSymFromAddr64 which function holds the captured instruction. It checks that the name contains DbgHelp_WalksNamesAndListsModules and that symbol->Address plus displacement gives frame.AddrPC.Offset back. Later it checks that SymGetModuleBase64 agrees with module.BaseOfImage and that address 16 gives base 0. These are all questions of the form "what is at this address", and each one goes through a single function.

The interface in dbghelp.h offers more than that. SymFromAddr is documented as the same lookup into a SYMBOL_INFO, and SymEnumerateModules64 and SymEnumerateSymbols64 list what the lookups search. Nothing in the test calls these three. If SymFromAddr filled Address with an offset relative to the module, or if the symbol listing skipped local functions, the present assertions would still hold. That is the gap I want to close.

The strongest expectation available is agreement. I do not know in advance where the linker puts the test body, so I cannot write an absolute address into the test. However, SymGetSymFromAddr64 has already answered for frame.AddrPC.Offset, and its answer has just been checked against that same address. I therefore use it as the reference: SymFromAddr must return the same start, the same displacement and the same name, and the listings must contain that start and the module base.

As an example, suppose the test body starts at 0x1000 and the captured instruction is at 0x1024. The present lines accept symbol->Address 0x1000 with displacement 0x24 and stop there. With the new lines, SymFromAddr must also report 0x1000 and 0x24, and its Size must be greater than 0x24, because the instruction lies before the function's end. A SymFromAddr that answered 0x1020 with displacement 4 passes unseen today and fails on the Address comparison afterwards.

The name needs separate care, because SYMBOL_INFO counts its room differently. MaxNameLen includes the terminator, so 256 is the right value for the 256 bytes behind the structure. NameLen excludes the terminator and is documented as the name's length even when the name is cut. I read that as the full length. The first call therefore expects NameLen to equal the length of symbol->Name. A second call sets MaxNameLen to 8 and expects exactly the first 7 characters in Name, while NameLen still gives the full length. An off-by-one in the terminator handling would leave 6 or 8 characters there, and the comparison with substr(0, 7) would catch it.

For the enumerations I need a callback with a context pointer, so I add a small Listing structure and two functions, OnModule and OnSymbol. The structure holds the address to look for, the number of entries, the number of matches, and whether a match carries this test's name. Both callbacks return TRUE every time, so that the enumeration runs to its end and the counts cover the whole list. I prefer counters to collecting every entry in a vector, because a test program linked with its test library probably has thousands of function symbols and the test needs only one of them.

The two counts have different expectations. A module should be listed once, so the program's base must match exactly 1 time. Several function symbols may legitimately share one start address, for example aliases or functions the linker has folded together. For symbols I therefore require a match whose name contains the test's name, and I do not require the match to be unique. The search works on a mangled name as well as on a readable one, because both contain that text.

I leave the module name passed to the callback out of the assertions. The header does not say whether it is the short name or a path, and a test should not settle that by accident. The base address identifies the module without doubt. I also do not check that SymFromAddr is reachable through GetProcAddress. The header does not promise that registration, and the direct call is enough to test the lookup itself.

The refusal case follows the existing use of address 16. SymEnumerateSymbols64 is documented to return FALSE when the base is no module's, so I pass 16 and expect FALSE. I also expect that the callback did not run, which means entries stays 0. A function that reported some symbols before it noticed the bad base would fail the second check even if it passed the first.

Two smaller things go with this. The test now builds three more std::string objects, so I include <string> directly and no longer rely on another header to bring it in. The comment at the top of the file says that the last test checks that the queries agree on the same addresses. It should now also mention the two symbol lookups and the listings. The existing assertions keep their place and their meaning, since symbol and displacement are only read by the new checks.

@@ -4,7 +4,8 @@
  * pointer and expect control to come back. The freeze test brings its threads to a known state,
  * stops them, checks their registers, thaws them and only then joins them. The last test captures
  * a context, walks the stack from it, and checks that symbol, module and process queries agree on
- * the same addresses.
+ * the same addresses, that both symbol lookups give one answer, and that the module and symbol
+ * listings hold what the lookups found.
  */
 #include "platform/kernel32/exception_filter.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,31 @@
     for (auto& t : threads) t.join();  // every stopped thread ran on
 }
 
+// What an enumeration is searched for, and what it gave.
+struct Listing {
+    DWORD64 wanted;      // the address to look for
+    int entries = 0;     // how often the callback ran
+    int matches = 0;     // entries at the wanted address
+    bool named = false;  // one of the matches carries the test's name
+};
+
+// Both callbacks always return TRUE, so that the counts cover the whole list.
+BOOL OnModule(LPCSTR, DWORD64 base, PVOID context) {
+    auto* listing = static_cast<Listing*>(context);
+    ++listing->entries;
+    if (base == listing->wanted) ++listing->matches;
+    return TRUE;
+}
+
+BOOL OnSymbol(LPCSTR name, DWORD64 address, ULONG, PVOID context) {
+    auto* listing = static_cast<Listing*>(context);
+    ++listing->entries;
+    if (address != listing->wanted) return TRUE;
+    ++listing->matches;
+    if (std::strstr(name, "DbgHelp_WalksNamesAndListsModules") != nullptr) listing->named = true;
+    return TRUE;
+}
+
 TEST(DbgHelp, WalksNamesAndListsModules) {
     // What the crash machinery loads by name.
     HMODULE dbghelp = LoadLibraryA("dbghelp.dll");
@@ -150,6 +177,26 @@
     // The displacement counts from the symbol's start: a symbol at 0x1000 with displacement 0x24
     // means address 0x1024.
     EXPECT_EQ(symbol->Address + displacement, frame.AddrPC.Offset);
+    // The same lookup into the other structure must give the same answer.
+    alignas(SYMBOL_INFO) char detailsBuffer[sizeof(SYMBOL_INFO) + 256] = {};
+    auto* details = reinterpret_cast<SYMBOL_INFO*>(detailsBuffer);
+    details->SizeOfStruct = sizeof(SYMBOL_INFO);
+    // Unlike MaxNameLength, this room counts the terminator.
+    details->MaxNameLen = 256;
+    DWORD64 detailsDisplacement = 0;
+    ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), frame.AddrPC.Offset, &detailsDisplacement, details));
+    EXPECT_EQ(details->Address, symbol->Address);
+    EXPECT_EQ(detailsDisplacement, displacement);
+    EXPECT_LT(detailsDisplacement, details->Size);
+    EXPECT_EQ(details->Tag, static_cast<ULONG>(SymTagFunction));
+    EXPECT_STREQ(details->Name, symbol->Name);
+    const std::string fullName = symbol->Name;
+    EXPECT_EQ(details->NameLen, fullName.size());
+    // Room for 8 holds 7 characters and the terminator; the length still tells the whole name's.
+    details->MaxNameLen = 8;
+    ASSERT_TRUE(SymFromAddr(GetCurrentProcess(), frame.AddrPC.Offset, &detailsDisplacement, details));
+    EXPECT_EQ(std::string(details->Name), fullName.substr(0, 7));
+    EXPECT_EQ(details->NameLen, fullName.size());
     // Starts at 1 because the walk above already gave one frame; the limit of 200 ends a walk that
     // loops.
     int steps = 1;
@@ -168,6 +215,19 @@
     EXPECT_EQ(SymGetModuleBase64(GetCurrentProcess(), context.Rip), module.BaseOfImage);
     // Address 16 lies in no module, which is reported as base 0.
     EXPECT_EQ(SymGetModuleBase64(GetCurrentProcess(), 16), 0u);
+    EXPECT_EQ(details->ModBase, module.BaseOfImage);
+    // The listings must hold what the lookups by address found.
+    Listing moduleListing{module.BaseOfImage};
+    ASSERT_TRUE(SymEnumerateModules64(GetCurrentProcess(), OnModule, &moduleListing));
+    EXPECT_EQ(moduleListing.matches, 1);
+    Listing symbolListing{symbol->Address};
+    ASSERT_TRUE(SymEnumerateSymbols64(GetCurrentProcess(), module.BaseOfImage, OnSymbol, &symbolListing));
+    // Several symbols may share one address, so the match need not be the only one.
+    EXPECT_TRUE(symbolListing.named) << symbolListing.matches << " of " << symbolListing.entries;
+    // 16 is no module's base: refused before any symbol is reported.
+    Listing noListing{16};
+    EXPECT_FALSE(SymEnumerateSymbols64(GetCurrentProcess(), 16, OnSymbol, &noListing));
+    EXPECT_EQ(noListing.entries, 0);
     EXPECT_FALSE(SymGetLineFromAddr64(GetCurrentProcess(), context.Rip, nullptr, nullptr));
 
     HMODULE modules[512];
